Animation speed in Plicora is all or nothing. An application runs with the full durations of 50, 150 and 250 milliseconds, or with PLICORA_DISABLE_ANIMATIONS set and no animation. Slowing transitions down to inspect them, or shortening them without losing them, is impossible.

Let the environment variable PLICORA_ANIMATION_FACTOR multiply the three animation durations. A factor of 0 should count as animations disabled, values above 10 should act as 10, and negative or unreadable values should be ignored. PLICORA_DISABLE_ANIMATIONS keeps precedence, the tool-tip delay is not scaled, and without the new variable nothing changes. Document the variable.

The three duration getters each choose between two results: 0 when `animationsDisabled()` is true, and otherwise the constant from `PlicoraStyle`. The only outside influence is `PLICORA_DISABLE_ANIMATIONS`, which is read as an integer and reduced to a bool. Someone who wants to watch a page transition slowly, or who finds the animations sluggish but still useful, has no setting between those two states.

Bindings take their timing from these getters, so this is the right place to scale. A factor applied here reaches whatever uses `veryShortDuration`, `shortDuration` or `longDuration`, and the ratio between the three durations is kept apart from rounding to whole milliseconds. Separate variables for each duration would allow finer tuning, but they would also let a user make the short duration longer than the long one.

I considered giving `PLICORA_DISABLE_ANIMATIONS` more meanings, but any number other than 0 already means disabled there, so a 2 in that variable cannot start to mean twice as long. A writable QML property is also a poor fit. The duration properties are declared CONSTANT, so a binding that has read one would not learn of a later change. An environment variable that is read once per process respects that contract, and it follows the pattern of the function-local static in `animationsDisabled()`.

The factor therefore lives in a file-local function, `animationFactor()`, which parses the variable with `QString::toDouble`. That conversion always expects a decimal point, so 0.5 means the same under every locale, while 0,5 is not a number and is ignored. An unset or empty variable also fails to parse and gives 1. Negative values make no sense for a duration, so they give 1 too. `toDouble` accepts the words for infinity and not-a-number, so the parse flag alone is not enough and I also check `std::isfinite`.

An upper limit is needed as well. A mistyped, huge factor would leave the interface apparently frozen in the middle of a transition, and a large enough one would not fit in the int that the getters return. Ten is ample for slow motion: the long duration becomes 2500 milliseconds. I clamp larger values instead of ignoring them, because someone who asks for 50 clearly wants slow animations, and falling back to normal speed would be a surprise.

Zero needs some care. Multiplying by 0 gives durations of 0, but `animationsDisabled()` is public and static, so C++ code can ask it directly. If it still answered false, such code could start an animation that the durations say should not exist. For that reason `animationsDisabled()` also returns true when the factor is 0. The opposite mismatch can come from rounding: a factor of 0.001 turns 50 milliseconds into 0.05, which rounds to 0 although animations are enabled. I keep a scaled duration at 1 millisecond or more, so a duration of 0 means exactly that animations are disabled.

With `PLICORA_ANIMATION_FACTOR=2` and animations enabled, the present getters ignore the variable and return 50, 150 and 250. With the new code they return 100, 300 and 500. With a factor of 0.25 the products are 12.5, 37.5 and 62.5, and `std::lround` rounds these halves away from zero to 13, 38 and 63. If `PLICORA_DISABLE_ANIMATIONS=1` is set alongside either factor, the result is 0 for all three, because the helper asks `animationsDisabled()` before it multiplies.

When the variable is unset the factor is exactly 1.0, and multiplying 50, 150 or 250 by it and rounding gives the same integer back. Existing applications therefore see the durations they see today, and a test run that sets `PLICORA_DISABLE_ANIMATIONS` still gets 0. The tool-tip delay is documented as not being an animation, so it does not go through the scaling helper. How long a pointer rests on an item is a different preference from how fast things move.

The documentation has to change together with the code. The paragraph on durations names only the disabling variable, and the three property descriptions give their milliseconds as if they were fixed. I describe the factor, its limit and the meaning of 0 once in the overview, and qualify each property's number as the one at the default speed. The limit itself is a guard on user input, not part of the look, so it sits beside the parsing code as a named constant.

A test should pin down the factors 2, 0.5, 0 and 50, a negative value, a word that is not a number, and the combination with `PLICORA_DISABLE_ANIMATIONS`. For 0 it should check `animationsDisabled()` as well as the durations, and for a tiny positive factor it should expect 1 millisecond. Both variables are cached in function-local statics, so each case needs its own process with the environment set before the first duration is read. Changing the variable between test functions in one process has no effect after that first read.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,13 @@
     \c PLICORA_DISABLE_ANIMATIONS is set to a number other than 0, as the
     tests set it; the tool-tip delay is not an animation and keeps its value.
 
+    The environment variable \c PLICORA_ANIMATION_FACTOR multiplies the
+    animation durations, but not the tool-tip delay: 2 makes animations take
+    twice as long, 0.5 half as long. Factors above 10 count as 10, and 0
+    disables animations just as \c PLICORA_DISABLE_ANIMATIONS does, which takes
+    precedence over any factor. A negative value, or one that is not a number,
+    is ignored. Both variables are read once, when first needed.
+
     Accessibility: a source of values only, never announced.
 */
 
@@ -81,19 +89,20 @@
 
 /*!
     \qmlproperty int Units::veryShortDuration
-    50 milliseconds, for the quickest feedback; 0 while animations are
-    disabled.
+    50 milliseconds at the default speed, for the quickest feedback; 0 while
+    animations are disabled.
 */
 
 /*!
     \qmlproperty int Units::shortDuration
-    150 milliseconds, for most transitions; 0 while animations are disabled.
+    150 milliseconds at the default speed, for most transitions; 0 while
+    animations are disabled.
 */
 
 /*!
     \qmlproperty int Units::longDuration
-    250 milliseconds, for larger movements such as pages and drawers; 0 while
-    animations are disabled.
+    250 milliseconds at the default speed, for larger movements such as pages
+    and drawers; 0 while animations are disabled.
 */
 
 /*!
@@ -155,6 +164,36 @@
 int roundToEven(double value)
 {
     return 2 * static_cast<int>(std::lround(value / 2.0));
+}
+
+// Slow enough to study a transition; a mistyped factor must not seem to freeze
+// the interface or overflow a duration.
+constexpr double maximumAnimationFactor = 10.0;
+
+// What the animation durations are multiplied by, from the environment; 1 when
+// the variable is unset or unusable. Read once, as the durations are constant.
+double animationFactor()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("PLICORA_ANIMATION_FACTOR").toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(value) || value < 0.0) {
+            return 1.0;
+        }
+        return std::min(value, maximumAnimationFactor);
+    }();
+    return factor;
+}
+
+// The duration to use for an animation designed to take this long. It is 0 only
+// while animations are disabled, so a small factor never rounds down to that.
+int animationDuration(int milliseconds)
+{
+    if (PlicoraUnits::animationsDisabled()) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(milliseconds * animationFactor())));
 }
 
 template<typename Owner>
@@ -241,24 +280,25 @@
     static const bool disabled = [] {
         bool ok = false;
         const int value = qEnvironmentVariableIntValue("PLICORA_DISABLE_ANIMATIONS", &ok);
-        return ok && value != 0;
+        // A factor of 0 leaves no animation either.
+        return (ok && value != 0) || animationFactor() == 0.0;
     }();
     return disabled;
 }
 
 int PlicoraUnits::veryShortDuration() const
 {
-    return animationsDisabled() ? 0 : PlicoraStyle::veryShortDuration;
+    return animationDuration(PlicoraStyle::veryShortDuration);
 }
 
 int PlicoraUnits::shortDuration() const
 {
-    return animationsDisabled() ? 0 : PlicoraStyle::shortDuration;
+    return animationDuration(PlicoraStyle::shortDuration);
 }
 
 int PlicoraUnits::longDuration() const
 {
-    return animationsDisabled() ? 0 : PlicoraStyle::longDuration;
+    return animationDuration(PlicoraStyle::longDuration);
 }
 
 int PlicoraUnits::toolTipDelay() const
